Waiting for a line in nginx's access log costs more the longer the log is. `accessLogWith` polls every 10 ms, and each poll opens the log again, copies all of it one character at a time and searches it from the first byte, although little or nothing has arrived since the previous poll. That is wasted work in a test that has already sent many requests. Make the cost of a poll depend on what nginx has newly written, and make a plain `accessLog()` read cheaper too. Returned text, time limits and the handling of a missing log must stay as they are.

The cost sits in the loop of `accessLogWith`. It calls `accessLog()` once before the loop and again after every 10 ms sleep, and each call constructs a new `std::ifstream` on `access.log` and builds a new string from the whole file. The loop condition then runs `log.find(text)` from position 0. Nothing learned in one poll is carried into the next, so a wait of n polls over a log of L bytes copies and searches roughly n times L bytes.

The copy itself is also slower than it needs to be. `accessLog()` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and because these are input iterators the string cannot know its final length and keeps growing. `MinutesUploadTest.cpp` calls both functions, and its calls to `accessLogWith` use the default limit of 20 seconds. At one poll per 10 ms, a line that never comes can therefore cause close to 2000 full reads.

The property to build on is that nginx appends to its access log, so bytes that have been read once do not change during a wait. I want a small file-local class, `LogReader`, that owns the open stream and the text read so far. Its `readOn()` takes whatever lies beyond the last read and appends it to that text. The class can live in an unnamed namespace, so the header and the signatures of both member functions stay untouched.

One alternative is to compare the file size between polls and reread only when it has grown. That makes idle polls cheap, but each new line still causes a full copy and a full search, which is the expensive case when other requests are being logged during the wait. Lengthening the sleep would reduce the number of polls, but it would also tend to delay successful waits that do not find their text on the first read. Continuing from the previous end avoids both drawbacks and keeps the 10 ms interval.

Keeping the stream open needs some care with its state. A read that reaches the end of the file sets `eofbit` and `failbit`, and later reads would then fail without trying. `readOn()` therefore calls `clear()` once it has collected everything available. It reads in chunks of 16 KiB and appends `gcount()` characters each time, so the last, partly filled chunk is kept as well. A read that finds nothing new appends zero characters.

A log that does not exist yet must still read as an empty string, and a wait must notice when the file appears. `readOn()` therefore tries to open the file whenever the stream is not open, and returns with the text unchanged if that fails. The next poll tries again. A successful `open` resets the stream's error state, so an earlier failed attempt does not affect the reads that follow.

The search needs the same treatment as the read, otherwise every poll would still scan the whole log. After a miss, the only place where a new match can begin inside the old text is its tail, because a match must include at least one new character. That tail is at most `text.size() - 1` characters long. The next search can therefore start at the held size minus the smaller of the held size and `text.size() - 1`. Starting exactly at the old end would be wrong, since a read may stop in the middle of the expected text.

Take a wait for `POST /b 201`, which is 11 characters, when the first read returns `GET /a 200`, a newline and then only `POST /b`, 18 characters in all. The present loop misses, rereads everything and finds the text at position 11 once ` 201` has arrived. With the new loop, the search after the miss starts at 18 minus 10, which is position 8. The second read appends only the new characters, and the match is found at the same position 11.

For the cost, take a log of 100,000 bytes and a wait that needs ten further polls before its line arrives. Today that is eleven full copies, about 1,100,000 characters moved one by one, plus eleven searches from the start. With `LogReader`, the 100,000 bytes are copied and searched once, and the later polls handle only the appended bytes and the short tail. These figures follow from the loops; they are not measurements.

An empty `text` deserves a check because `text.size() - 1` would wrap around. `find` with an empty argument succeeds at position 0 even on an empty log, so the loop body never runs in that case, and the subtraction happens only when `text` has at least one character. The order of the condition also stays as it is: the search comes before the clock. A zero limit therefore still reads the log once, and an expired wait still ends with a read after its final sleep.

One assumption becomes stronger. If something truncated or replaced `access.log` in the middle of a wait, today's loop would pick up the new contents, whereas an open stream would go on from its old position. The log belongs to the nginx that the test itself started, and probably nothing rotates it, so I accept that and state the assumption in the comment on the class. Separate calls are not affected, because each one constructs its own `LogReader` and starts at the beginning of the file.

`accessLog()` can use the same class with a single `readOn()`, which replaces the iterator copy with chunked reads and leaves only one piece of code that knows how to read the log. `<iterator>` is then no longer needed for it. The existing upload tests should pass unchanged, since the returned strings are the same. If a test is written for this, it should pin down a text that arrives in two writes, a log created only after the wait begins, and a timeout that returns the complete log.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into the test's folder, runs nginx on it as a child process and
  * reads its access log back. Construction finds the binary, then picks a port, writes the
  * configuration, forks and waits for the port to accept, repeating those steps on a newly picked
- * port when the wait fails. The pid kept from the fork is what the destructor stops.
+ * port when the wait fails. The pid kept from the fork is what the destructor stops. A wait for a
+ * text in the access log reads each part of the log once, as nginx appends it.
  */
 #include "support/NginxFront.h"
 #include "support/LoopbackPorts.h"
@@ -14,16 +15,56 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pellomar {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A log file and its text as read so far. The file is taken to grow at its end only, as nginx's access
+// log does, so each read goes on from where the last one stopped.
+class LogReader {
+public:
+    explicit LogReader(fs::path path) : path_(std::move(path)) {}
+
+    // Appends to the text whatever the file has gained since the last call.
+    void readOn()
+    {
+        // A log that does not exist yet leaves the text empty; the next call looks for it again.
+        if (!in_.is_open())
+            in_.open(path_);
+        if (!in_.is_open())
+            return;
+        char chunk[16 * 1024];
+        do {
+            in_.read(chunk, sizeof chunk);
+            text_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+        } while (in_);
+        // The end reached is only the end for now: without this, later reads would fail at once.
+        in_.clear();
+    }
+
+    const std::string& text() const { return text_; }
+    // Hands the text over; the reader is done with after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    fs::path path_;
+    std::ifstream in_;
+    std::string text_;
+};
+
+} // namespace
 
 std::optional<fs::path> NginxFront::binary()
 {
@@ -127,22 +168,29 @@
 
 std::string NginxFront::accessLog() const
 {
-    std::ifstream in(options_.folder / "access.log");
+    LogReader log(options_.folder / "access.log");
     // A log that does not exist yet reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    log.readOn();
+    return log.take();
 }
 
 std::string NginxFront::accessLogWith(const std::string& text, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string log = accessLog();
+    LogReader log(options_.folder / "access.log");
+    log.readOn();
+    std::size_t from = 0;
     // A zero limit still reads the log once, and a wait that runs out ends with one last read
     // after its final sleep.
-    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (log.text().find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // The next search skips what this one covered, except for a tail in which `text` may have begun
+        // without being complete. An empty `text` is always found, so its size is at least 1 here.
+        const std::size_t held = log.text().size();
+        from = held - std::min(held, text.size() - 1);
         std::this_thread::sleep_for(10ms);
-        log = accessLog();
+        log.readOn();
     }
-    return log;
+    return log.take();
 }
 
 } // namespace pellomar
